The tests of the in-process client check initialize and tools/list, but they do not call listResources(), although it is part of the client's public interface. A resource list that loses a field, takes an extra request or fails for a server without resources would go unnoticed here. Please cover listing resources: a server that has some, with and without the optional title, description and metadata; a server that has none; the resources capability in the initialize answer for both; and a client that has been closed. The existing checks must stay as they are.

The opening comment of the test file describes its scope as initialize and walking the tool list page by page, and the checks match that. The life-cycle test initializes, confirms that the "tools" capability is announced, sends a refused cursor, closes the client twice and expects listTools() to fail. The client also offers listResources(), which returns the entries of resources/list as JSON objects. The code I am changing does not exercise that method, so a fault in how the client builds the request or unpacks the answer would not show up.

This matters because the in-process client speaks the same JSON-RPC messages as a remote client, and its documented use in building the server card includes the resource list. If an entry lost its mimeType on the way, or if an empty list came back as an error, the failure would first appear in that consumer. A test next to the tool listing is the cheapest place to find it.

The simplest option would be to register a few resources on the server of the life-cycle test. I prefer not to, because that server has no resources, and this is a useful case in itself: the server documents that its lists are always answered, so listResources() has to succeed with an empty vector. I therefore keep that server as it is, check the empty case there, and give the populated case its own test with its own server.

The empty case also makes the capability check meaningful. addResource() is documented to announce the resources capability, so the populated server must show "resources" in init->capabilities. Checking only that would also pass if the key were always present. The life-cycle test therefore expects the key to be absent, right beside its check for "tools", and the two tests together tie the capability to the registration.

For the populated case I want two resources that differ only in what is optional. The first, "doc:guide", sets a title, a description and a metadata member; the second, "doc:terms", leaves all three empty. A small helper fills in the URI, name, MIME type and text, so the test body spells out only the optional values. The Resource record says that empty optional fields are omitted, so the second entry must have no "title", "description" or "_meta" key at all, which is stricter than finding an empty string there.

Concretely, take the server with these two resources. The present tests never ask for them, so any answer, even an error, leaves them green. With the new test, listResources() has to return exactly two objects with the URIs "doc:guide" and "doc:terms"; the first has to carry the title "Guide" and an "audience" of "internal" under "_meta", and the second has to lack those keys. For the server that has only tools, the call has to succeed and none->empty() has to be true.

The number of requests is worth pinning down too. The client has no cursor parameter for resources, because the server serves them on one page, whereas ServerOptions has a page size for tools. I set toolsPageSize to 1 so that a mistaken use of that limit for resources would cut the list after "doc:guide". A beforeAny hook records the method of each request, and the expected record is "initialize" followed by "resources/list". That also confirms that the server's hooks run for these calls, as they do for any other client. A notification sent after the handshake would not disturb the record, since the hook is documented for requests.

I compare the URIs with ASSERT_THAT rather than EXPECT_THAT, because the lines after it take the front and back elements of the returned vector. With an empty vector those accesses would be undefined behaviour, so the test has to stop there. The field checks themselves can be EXPECT checks, so that one wrong field does not hide another. I do not check anything about the resource's text, because it belongs to resources/read and this client has no method for that.

Closing is the remaining case. The client documents that later calls fail after close(), and the life-cycle test shows this only for listTools(). The same client can ask for resources after the two close() calls, and that call has to return an error as well. The comments that describe the file, the life-cycle test and the closing step then need to mention resources, otherwise they would understate what is checked. None of the present expectations has to change, and no production code is involved.

@@ -1,4 +1,4 @@
-// The in-process client: initialize and walk the tool list page by page.
+// The in-process client: initialize, walk the tool list page by page, and list the resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +8,19 @@
 namespace velloran::mcp {
 namespace {
 
-// Walks one client through its whole life: start, initialize, paged listing, a refused cursor,
-// then close. Values that convert to true are errors for start(), so ASSERT_FALSE means success
-// there.
+// resource(): a resource whose optional fields (title, description, meta) are still empty.
+Resource resource(std::string uri, std::string name) {
+  Resource r;
+  r.uri = std::move(uri);
+  r.name = std::move(name);
+  r.mimeType = "text/markdown";
+  r.text = "Some text.";
+  return r;
+}
+
+// Walks one client through its whole life: start, initialize, paged listing, a refused cursor, an
+// empty resource list, then close. Values that convert to true are errors for start(), so
+// ASSERT_FALSE means success there.
 TEST(InProcessClient, InitializesAndListsEveryPage) {
   ServerOptions opts;
   // Three tools at two per page need two pages, so "c" is reached only by following nextCursor.
@@ -42,6 +52,7 @@
   EXPECT_EQ(init->serverVersion, "1.2.3");
   EXPECT_EQ(init->instructions, "Read me.");
   EXPECT_TRUE(init->capabilities.contains("tools"));
+  EXPECT_FALSE(init->capabilities.contains("resources"));
   EXPECT_THAT(initialized, ::testing::ElementsAre("server-card-generator/internal@2025-11-25"));
 
   std::vector<std::string> names;
@@ -68,10 +79,59 @@
   ASSERT_NE(core::as<RpcError>(bad.error()), nullptr);
   EXPECT_EQ(core::as<RpcError>(bad.error())->code, -32602);
 
-  // Closing twice has to be harmless, and a closed client must return an error from listTools().
+  // This server has no resources: the list is answered all the same, and is empty.
+  auto none = client.listResources(ctx);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // Closing twice has to be harmless, and a closed client must return an error from both listings.
   client.close();
   client.close();
   EXPECT_FALSE(client.listTools(ctx));
+  EXPECT_FALSE(client.listResources(ctx));
+}
+
+// One request brings every resource, with the optional fields that were set and without those that
+// were left empty.
+TEST(InProcessClient, ListsResourcesInOneRequest) {
+  ServerOptions opts;
+  // The page size is for tools only: both resources still arrive together.
+  opts.toolsPageSize = 1;
+  std::vector<std::string> methods;
+  opts.hooks.beforeAny.push_back(
+      [&](const core::Context&, const RequestInfo& info) { methods.emplace_back(info.method); });
+  auto server = std::make_shared<Server>("srv", "1.2.3", std::move(opts));
+  Resource guide = resource("doc:guide", "guide");
+  guide.title = "Guide";
+  guide.description = "How to call the tools.";
+  guide.meta["audience"] = "internal";
+  ASSERT_FALSE(server->addResource(guide));
+  ASSERT_FALSE(server->addResource(resource("doc:terms", "terms")));
+
+  InProcessClient client(server);
+  ASSERT_FALSE(client.start());
+  const auto ctx = core::Context::background();
+  auto init = client.initialize(ctx, "2025-11-25", {"server-card-generator", "internal", true});
+  ASSERT_TRUE(init) << init.error().text();
+  EXPECT_TRUE(init->capabilities.contains("resources"));
+
+  auto listed = client.listResources(ctx);
+  ASSERT_TRUE(listed) << listed.error().text();
+  std::vector<std::string> uris;
+  for (const auto& r : *listed) uris.emplace_back(r.at("uri").as_string());
+  ASSERT_THAT(uris, ::testing::ElementsAre("doc:guide", "doc:terms"));
+  const auto& full = listed->front();
+  EXPECT_EQ(full.at("name").as_string(), "guide");
+  EXPECT_EQ(full.at("title").as_string(), "Guide");
+  EXPECT_EQ(full.at("description").as_string(), "How to call the tools.");
+  EXPECT_EQ(full.at("mimeType").as_string(), "text/markdown");
+  EXPECT_EQ(full.at("_meta").as_object().at("audience").as_string(), "internal");
+  const auto& bare = listed->back();
+  EXPECT_EQ(bare.at("name").as_string(), "terms");
+  for (const char* key : {"title", "description", "_meta"}) {
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+  EXPECT_THAT(methods, ::testing::ElementsAre("initialize", "resources/list"));
 }
 
 // A null server is reported by start(), not by the constructor. Listing before start() is an error
